The genre test hands collect_genres nlohmann::json values, although the function takes the app::JsonValue tree that the strict reader builds from a store answer. So nothing here covers names as answers write them, with JSON escapes, repeated keys or no list at all. The tests also don't check that shortened descriptions and collected genres pass is_clean_stored_text, the rule for stored texts. Please run the genre tests on JSON text read as answers are, keep today's expectations, and add cases for entity-written spacing, shortening of cleaned markup, and outputs meeting the stored check.

The starting point is a mismatch in FiltersAndDeduplicates. The test builds objects with nlohmann::json and passes them straight to collect_genres, but that function is declared over const app::JsonValue&. JsonValue declares no constructor from nlohmann::json, so I doubt that these calls even compile against the present declaration. Even if some conversion exists elsewhere, the test would exercise a path that no real answer takes.

A real answer arrives as text and goes through app::parse_strict_json, which decodes strings and, by default, keeps the last value given for a repeated key. The genre test should therefore start from JSON text. That removes the type mismatch and makes it possible to write cases about the text itself, which an already built nlohmann object cannot express. A repeated key is the clearest example, because such an object holds one value per key before the collector ever sees it.

I considered converting nlohmann::json to JsonValue inside the test, or filling JsonValue nodes by hand. A converter would be a second reader that exists only for tests and could differ from the real one. Hand-built nodes would be verbose and would let me create trees that the reader never produces. Three small helpers are enough instead: one parses a text, one writes a genre object, and one joins items into an array. The parsing helper calls value() on the optional, so a malformed test text fails loudly instead of looking like an empty list.

The existing genre expectations stay as they are. Ten names G0 to G9 must still give G0 to G7. The mixed list must still give Action, the 40-character name of y and Aventure, while the 41-character name, the object without a description, the bare 5 and the empty paragraph are left out. Only the way the input is built changes.

The limit of eight deserves one sharper case. In the present test the ten names are all usable, so a collector that counted its first eight entries, usable or not, would pass too. I put the number 5, an empty paragraph and an extra G0 in front of the ten. An entry-counting version would then stop at G4, whereas the declared behaviour, at most 8 cleaned and de-duplicated names, still gives G0 to G7.

The second genre test is a table of answer forms. The JSON text Jeu de r\u00f4le must come out as Jeu de rôle, which pins down that the collector works on decoded strings. An object with description given first as Action and then as Aventure must yield Aventure, because the reader keeps the last value. A name written with a JSON tab in front and a line break behind must count as the same name as plain Action, so comparison has to happen after cleaning.

The table also holds inputs that give nothing: an empty array, a lone genre object where the list should be, and a description that is null. I leave out a description that is a number. JsonValue keeps a number's written form in its text field, so the expected result there depends on a check inside the collector that I would have to confirm first. A name of 40 é is included because it takes 80 bytes, which separates a limit in characters from a limit in bytes.

The other gap is the link between producing a text and accepting it again. is_clean_stored_text is described as checking exactly the properties that the cleaner gives, and the list file reader probably relies on it when it decides whether a record counts. If the shortener returned a text that this check refuses, a description that had just been saved would presumably be treated as absent. Today the loop over spaced, near, far and nbsp checks only that each result has at most 1000 characters. It will also require each shortened text to pass the stored check with description_limit, and each name collected from the table must pass it with genre_limit.

The shortener table uses texts that are already plain, so I add a test that cleans first. A paragraph with "jouer " repeated 200 times cleans to 1199 characters, because the closing space is trimmed. Its spaces fall at offsets 5, 11 and so on, and the last one among the first 999 characters is at offset 995. That is past the 799 characters after which the existing far case cuts at the space, so the result is 166 whole words followed by the ellipsis. The word is chosen so that the 1000th character is not a space, which leaves the expected value clear of any question about the edge of that window.

The same test takes &#233; repeated 1000 times. The input is 6000 bytes long, but the cleaned text has exactly 1000 characters, so the shortener must return it whole. This pins down that the length is taken from decoded characters and not from the markup or from bytes.

For the cleaner itself, the lines around the U+0000 case already show that a decoded character is judged by the next pass. They do not show it for spacing. So a&#9;&#10;b must give a b, a&#8203;b must give ab, and a text made only of a space entity and a zero-width entity must give nothing. If entities were decoded after the spacing pass, the first of these would keep its tab and line feed and the case would fail.

The list of inputs whose output must pass the stored check gets the same treatment: spacing entities at both ends and doubled in the middle, markup written as entities, and a bidirectional override followed by a byte-order mark, both written as entities. The markup input cleans to visible tags, which are plain text at that point, so the stored check has to accept them.

Finally, the stored check's own table gains the matching rows. A leading ideographic space and a byte-order mark inside a word are refused, while visible tags and an ampersand are accepted. Two rows sit on the description limit: 999 letters plus the ellipsis make 1000 characters and pass, and 1000 letters plus the ellipsis make 1001 and fail. Those rows state directly what the shortener has to respect. What remains to be checked is a build and a run against the real implementation, since I take the expected values from the declarations and from the cases already here.

@@ -2,6 +2,7 @@
 // check: the examples of the cleaning rules, as tables.
 #include <gtest/gtest.h>
 
+#include "app/strict_json.h"
 #include "app/text.h"
 #include "media/store_lists.h"
 
@@ -13,6 +14,21 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A JSON text read as the store answers are; a text that does not read fails the test.
+app::JsonValue read_answer(std::string_view text) { return app::parse_strict_json(text).value(); }
+
+// One genre object as JSON text; the name goes in as written, JSON escapes included.
+std::string genre_text(std::string_view name) {
+    return R"({"id":"1","description":")" + std::string(name) + R"("})";
+}
+
+// A JSON array of items that are already JSON texts.
+std::string array_text(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const auto& item : items) out += (out.size() > 1 ? "," : "") + item;
+    return out + "]";
 }
 
 struct CleanCase {
@@ -46,6 +62,9 @@
         {"&#0000000065;", "&#0000000065;", "numeric name of 11 characters"},
         {"&#000000065;", "A", "numeric name of 10 characters"},
         {"a&#0;b", "ab", "U+0000 dropped by the next pass"},
+        {"a&#9;&#10;b", "a b", "spacing written as entities"},
+        {"a&#8203;b", "ab", "zero-width space written as an entity"},
+        {"&#32;&#x200B;", std::nullopt, "only entities that leave nothing"},
         {"a&nbsp;b", "a\u00A0b", "nbsp inside stays"},
         {"&nbsp;a&nbsp;", "a", "nbsp at the ends is trimmed"},
         {"A\r\n\tB", "A B", "spacing becomes one space"},
@@ -64,7 +83,8 @@
 
 TEST(CleanStoreText, OutputAlwaysPassesTheStoredCheck) {
     const std::string inputs[] = {"  <b>x</b>  y\t\tz ", "&nbsp; a &nbsp; b &nbsp;", "\u3000a\u2003 b\u3000",
-                                  "<i>a</i>\u2028\u2028<br>b"};
+                                  "<i>a</i>\u2028\u2028<br>b", "&#9;a&#10;&#10;b&#32;",
+                                  "&lt;i&gt; a &lt;/i&gt;", "a&#x202E;&#xFEFF; b"};
     for (const auto& input : inputs) {
         auto cleaned = clean_store_text(input);
         ASSERT_TRUE(cleaned) << input;
@@ -90,20 +110,60 @@
     // Only U+0020 counts as the cut point; a no-break space does not.
     std::string nbsp = repeat("a", 900) + "\u00A0" + repeat("b", 400);
     EXPECT_EQ(shorten_description(nbsp), repeat("a", 900) + "\u00A0" + repeat("b", 98) + "…");
-    for (const auto& text : {spaced, near, far, nbsp})
-        EXPECT_LE(app::count_scalar_values(shorten_description(text)), 1000u);
+    for (const auto& text : {spaced, near, far, nbsp}) {
+        const std::string shortened = shorten_description(text);
+        EXPECT_LE(app::count_scalar_values(shortened), 1000u);
+        EXPECT_TRUE(is_clean_stored_text(shortened, description_limit)) << shortened;
+    }
+}
+
+TEST(ShortenDescription, CleanedMarkup) {
+    // 1199 characters once cleaned; the last space among the first 999 has 995 before it.
+    const auto words = clean_store_text("<p>" + repeat("jouer ", 200) + "</p>");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(shorten_description(*words), repeat("jouer ", 165) + "jouer…");
+    // An entity counts as the one character it stands for.
+    const auto accents = clean_store_text(repeat("&#233;", 1000));
+    ASSERT_TRUE(accents);
+    EXPECT_EQ(shorten_description(*accents), repeat("é", 1000));
 }
 
 TEST(CollectGenres, FiltersAndDeduplicates) {
-    auto genre = [](const std::string& name) { return nlohmann::json{{"id", "1"}, {"description", name}}; };
-    nlohmann::json ten = nlohmann::json::array();
-    for (int i = 0; i < 10; ++i) ten.push_back(genre("G" + std::to_string(i)));
-    EXPECT_EQ(collect_genres(ten), (std::vector<std::string>{"G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7"}));
+    const std::vector<std::string> first_eight = {"G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7"};
+    std::vector<std::string> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back(genre_text("G" + std::to_string(i)));
+    EXPECT_EQ(collect_genres(read_answer(array_text(ten))), first_eight);
+    // Entries that give no new name take none of the eight places.
+    std::vector<std::string> padded = {"5", genre_text("<p></p>"), genre_text("G0")};
+    padded.insert(padded.end(), ten.begin(), ten.end());
+    EXPECT_EQ(collect_genres(read_answer(array_text(padded))), first_eight);
 
-    nlohmann::json mixed = nlohmann::json::array({genre("Action"), genre("<i>Action</i>"), genre(repeat("x", 41)),
-                                                  nlohmann::json{{"id", "2"}}, 5, genre("<p></p>"), genre(repeat("y", 40)),
-                                                  genre("Aventure")});
-    EXPECT_EQ(collect_genres(mixed), (std::vector<std::string>{"Action", repeat("y", 40), "Aventure"}));
+    const std::string mixed = array_text({genre_text("Action"), genre_text("<i>Action</i>"),
+                                          genre_text(repeat("x", 41)), R"({"id":"2"})", "5", genre_text("<p></p>"),
+                                          genre_text(repeat("y", 40)), genre_text("Aventure")});
+    EXPECT_EQ(collect_genres(read_answer(mixed)), (std::vector<std::string>{"Action", repeat("y", 40), "Aventure"}));
+}
+
+TEST(CollectGenres, AnswerForms) {
+    struct Case {
+        std::string answer;
+        std::vector<std::string> expected;
+        const char* why;
+    } cases[] = {
+        {"[]", {}, "no genre"},
+        {genre_text("Action"), {}, "one object instead of a list"},
+        {R"([{"id":"1","description":null}])", {}, "null name"},
+        {array_text({genre_text(R"(Jeu de r\u00f4le)")}), {"Jeu de rôle"}, "JSON escape"},
+        {array_text({genre_text("Action &amp; aventure")}), {"Action & aventure"}, "entity"},
+        {array_text({genre_text(R"(\tAction\r\n)"), genre_text("Action")}), {"Action"}, "equal once cleaned"},
+        {array_text({genre_text(repeat("é", 40))}), {repeat("é", 40)}, "40 characters in 80 bytes"},
+        {R"([{"description":"Action","description":"Aventure"}])", {"Aventure"}, "the last repeated key counts"},
+    };
+    for (const auto& c : cases) {
+        const auto names = collect_genres(read_answer(c.answer));
+        EXPECT_EQ(names, c.expected) << c.why;
+        for (const auto& name : names) EXPECT_TRUE(is_clean_stored_text(name, genre_limit)) << c.why;
+    }
 }
 
 TEST(IsCleanStoredText, Table) {
@@ -125,6 +185,11 @@
         {"a\u00A0b", 40, true},
         {repeat("é", 40), 40, true},
         {repeat("é", 41), 40, false},
+        {"\u3000Action", 40, false},
+        {"a\uFEFFb", 40, false},
+        {"<b>gras</b> & net", 40, true},
+        {repeat("a", 999) + "…", description_limit, true},
+        {repeat("a", 1000) + "…", description_limit, false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_clean_stored_text(c.text, c.largest), c.expected) << c.text;
 }
